The PNG tests cover one layout of file only: 8 bits a channel, in the pixel formats our own encoder takes. Files from the network also come as greyscale at 1, 2, 4 or 8 bits, as palettes at those depths, as grey with alpha, or with one colour marked transparent. decodeImage promises RGBA32 for any PNG, yet nothing checks those kinds. Please cover them pixel by pixel, along with the size their header reports, the side limit for one-bit images, and the refusal of headers with an illegal depth or colour type.

The contract of decodeImage is that a PNG or JPEG file is always decoded to RGBA32. The tests check that promise for PNG by encoding a gradient as RGBA32 or RGB24 and reading it back. Such a test can only see layouts that encodePng chooses to write, and encodePng takes just those two formats.

The forged files do not widen this. The pngHeader helper takes a width and a height, and then always writes bit depth 8 and colour type 6. Its pixel data is sixteen bytes of garbage, so it is useful for refusals and can never yield a picture. A decoder that mishandled a palette or a one-bit greyscale file could pass every PNG check here.

The files most likely to expose such a fault come from other programs. Image optimisers probably turn flat artwork into palettes, and masks are often greyscale with few bits a pixel. Expanding those to four channels is a separate step in a decoder, and it is a step that RGBA data does not need.

Since encodePng cannot produce these layouts, the test has to build them itself. I could check binary samples into the fuzz corpus and read them through corpusFile, but the expected pixels would then sit far from the file that holds them, and a reader could not see why they are right. I could also call libpng directly from the test, but that would check the library partly against itself. The file already has crc32, put32 and withChunk, so most of a PNG writer is there.

What is missing is the compressed stream. Deflate allows stored blocks, which hold their data unchanged behind a length and its complement, so no compressor is needed. A small zlibStored helper writes the two header bytes, one final stored block and the Adler-32 checksum. A stored block is limited to 65535 bytes, and the helper checks this so that a later, larger image fails with a clear cause.

I split the header chunk out of pngHeader into pngStart, which takes the depth and the colour type. pngHeader keeps its two-argument form through default values of 8 and kRgba, so the existing calls such as pngHeader(5000, 5000) still build the same bytes. pngFile then adds the scanlines and the end chunk to whatever start it gets. A palette or transparency chunk goes in between with withChunk, which is also the order PNG requires.

Low depths need care with packing. PNG puts the first sample in the high bits and starts each scanline on a new byte. packedRow does exactly that, and the greyscale images are 11 pixels wide so that rows at 1, 2 and 4 bits end inside a byte. A decoder that carried on into the padding bits would get the second row wrong. At depth 8 there is no padding, and the case covers plain greyscale.

Take the top greyscale row at depth 2. Its samples are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which pack to the bytes 1B 1B 18. Each sample is multiplied by 255 / 3, which is 85, so the first four pixels must be the greys 0, 85, 170 and 255, all opaque. With the present helpers this file cannot be made at all, because the header always says depth 8 and RGBA. The division is exact at every depth used, since 255 is a multiple of 1, 3, 15 and 255, so there is no rounding to argue about.

The palette test uses up to four entries, cut to two at depth 1 because one bit can name no more. The alpha chunk lists only the first two entries, with values 0 and 128. At the larger depths, the third and fourth entries must therefore come out opaque, which is the PNG rule for a short alpha list. The entry with alpha 0 still has to keep its colour 10, 20, 30, so the check also notices a decoder that multiplies colour by alpha.

Key colours are the other form of transparency. For greyscale I put 100 between 99 and 101 and mark 100 as transparent, so a match that is one off shows up. For RGB the second pixel differs from the key only in blue, 51 against 50, which catches a comparison that looks at some of the channels. Grey with alpha gets a small image of its own with the alphas 0, 128, 255 and 1.

All these cases share expectDecodesTo. It reads the header first and checks both sides and bytes(), which must be four bytes a pixel however tightly the file packs them. It then decodes and compares each pixel. The expected bytes go through setPixel and are read back with getPixel, so both sides take the same path to float and exact equality is sound. This follows the exact comparison in the existing round trip.

The side limit deserves one check with packed pixels. A row of 4096 one-bit pixels is only 512 bytes, and 4097 pixels take 513. If a check used the row's byte count instead of its width, it would wave through images far over the limit. The first file has to decode, and the second has to be refused with the text 4097x1, the same text that the encoded image one pixel too wide already expects.

The table of hostile files gains entries that the old pngHeader could not express. A 5000 x 5000 header at one bit a pixel must be refused for its size. Depth 3 and colour type 5 do not exist in PNG, and a palette may not have 16 bits a sample. I expect the same "bad PNG header" text as for zero width, because libpng probably rejects all of these in the same validation of the header. The loop over the table then holds these entries to the same one-line message rule.

I leave 16-bit samples out of the pixel comparisons. The contract does not say how they are reduced to 8 bits, and a library may treat them as linear light, so an exact expectation would pin something nobody promised. The comment at the top of the file has to change too, since it describes forged inputs only as valid files with some bytes altered, and the new images are written from nothing.

@@ -1,7 +1,8 @@
 /*
- * Encodes small gradients to PNG and JPEG, decodes them again and compares the pixels, then feeds
- * decodeImage damaged and forged files and checks the error each one gives. The helpers build
- * those files from a valid header or encoding by changing bytes at offsets worked out from the PNG
+ * Encodes small gradients to PNG and JPEG, decodes them again and compares the pixels. PNG files
+ * of other colour types and depths are written by hand, uncompressed, and compared the same way.
+ * Then feeds decodeImage damaged and forged files and checks the error each one gives. The helpers
+ * build those from a valid header or encoding by changing bytes at offsets worked out from the PNG
  * or JPEG layout. No input is random, so a failing case fails the same way on every run.
  */
 #include "platform/codec/ImageCodec.h"
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rt;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The colour types of PNG, by their numbers in the header.
+enum PngColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// An expected pixel, opaque unless it says otherwise.
+struct Rgba {
+    uint8_t r, g, b, a = 255;
+};
 
 // Red grows with x, green with y and alpha along the diagonal, so swapped axes or flipped rows
 // show up as wrong pixels. Both sides are divisors and must be above zero.
@@ -36,6 +46,16 @@
     return out;
 }
 
+// Samples of 1, 2, 4 or 8 bits packed into one PNG scanline: the first sample takes the high bits,
+// and zeros fill up the last byte.
+Bytes packedRow(const Bytes& samples, int depth) {
+    const auto bits = static_cast<size_t>(depth);
+    Bytes out((samples.size() * bits + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i * bits / 8] |= static_cast<uint8_t>(samples[i] << (8 - bits - i * bits % 8));
+    return out;
+}
+
 // A copy with `bytes` written at `at`, each `stride` bytes apart.
 Bytes withBytes(Bytes file, size_t at, std::initializer_list<uint8_t> bytes, size_t stride = 0) {
     for (uint8_t b : bytes) {
@@ -66,6 +86,26 @@
 // Big-endian, as PNG stores its integers: 300 becomes 00 00 01 2C.
 void put32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A zlib stream that holds the data as it is, in one stored block.
+Bytes zlibStored(const Bytes& data) {
+    EXPECT_LE(data.size(), 0xFFFFu) << "too long for one stored block";
+    const auto length = static_cast<uint16_t>(data.size());
+    const auto inverse = static_cast<uint16_t>(~length);
+    // 78 01 is the zlib header and the next 01 marks a final, stored block. Its length and the
+    // complement of that are little-endian, unlike everything else in a PNG.
+    Bytes out = {0x78, 0x01, 0x01, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(inverse), static_cast<uint8_t>(inverse >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    // The Adler-32 checksum of the data ends the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(out, b << 16 | a);
+    return out;
 }
 
 // The file with one more PNG chunk, its CRC right.
@@ -80,16 +120,31 @@
     return file;
 }
 
-// A PNG signature, a well-formed header and a few bytes of pixel data.
-Bytes pngHeader(uint32_t width, uint32_t height) {
+// A PNG signature and header chunk. Depth and colour type are written as given, allowed or not.
+Bytes pngStart(uint32_t width, uint32_t height, int depth, int colourType) {
     Bytes ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0: with
+    // Behind the depth and the colour type come compression, filter and interlace methods 0: with
     // the two sides, the 13 bytes an IHDR must have.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    return withChunk(withChunk({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "IHDR", ihdr), "IDAT",
-                     garbage(16));
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0});
+    return withChunk({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "IHDR", ihdr);
+}
+
+// A PNG signature, a header and a few bytes that are no real pixel data.
+Bytes pngHeader(uint32_t width, uint32_t height, int depth = 8, int colourType = kRgba) {
+    return withChunk(pngStart(width, height, depth, colourType), "IDAT", garbage(16));
+}
+
+// A complete PNG: `start` is the header with any palette and transparency chunks behind it, and
+// `rows` are the packed scanlines from the top.
+Bytes pngFile(const Bytes& start, const std::vector<Bytes>& rows) {
+    Bytes lines;
+    for (const Bytes& row : rows) {
+        lines.push_back(0); // each scanline begins with its filter type, 0 for none
+        lines.insert(lines.end(), row.begin(), row.end());
+    }
+    return withChunk(withChunk(start, "IDAT", zlibStored(lines)), "IEND", {});
 }
 
 // Where the first JPEG segment with this marker starts (at its 0xFF).
@@ -128,6 +183,32 @@
     // end.
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// Checks the size in the file's header and every decoded pixel; `want` runs row by row from the top.
+void expectDecodesTo(const std::string& name, const Bytes& file, int w, int h, const std::vector<Rgba>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    std::string error;
+    auto header = readImageHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+    // Four bytes a pixel, however few bits the file spends on one.
+    EXPECT_EQ(header->bytes(), want.size() * 4);
+    auto back = decodeImage(file, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->width(), w);
+    ASSERT_EQ(back->height(), h);
+    EXPECT_EQ(back->format(), PixelFormat::RGBA32);
+    // The expected bytes pass through an image too, so both sides become floats the same way.
+    TextureImage expected(w, h, PixelFormat::RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& p = want[size_t(y) * size_t(w) + size_t(x)];
+            expected.setPixel(x, y, {p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f});
+            EXPECT_EQ(back->getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+        }
 }
 
 // An input of the image fuzz corpus.
@@ -156,6 +237,66 @@
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 37; ++x) EXPECT_EQ(back->getPixel(x, y), img.getPixel(x, y)) << x << "," << y;
     }
+}
+
+TEST(ImageCodec, PngGreyscaleBecomesRgba) {
+    for (int depth : {1, 2, 4, 8}) {
+        const int top = (1 << depth) - 1;
+        std::vector<Bytes> rows;
+        std::vector<Rgba> want;
+        // At depths below 8 a row of 11 pixels ends inside a byte, and the next one starts afresh.
+        for (int y = 0; y < 3; ++y) {
+            Bytes samples;
+            for (int x = 0; x < 11; ++x) {
+                const int sample = (x * 37 + y * 5) % (top + 1);
+                samples.push_back(static_cast<uint8_t>(sample));
+                // top is 1, 3, 15 or 255, and each of them divides 255.
+                const auto grey = static_cast<uint8_t>(sample * (255 / top));
+                want.push_back({grey, grey, grey});
+            }
+            rows.push_back(packedRow(samples, depth));
+        }
+        expectDecodesTo("grey of depth " + std::to_string(depth),
+                        pngFile(pngStart(11, 3, depth, kGrey), rows), 11, 3, want);
+    }
+}
+
+TEST(ImageCodec, PngPaletteBecomesRgba) {
+    const std::vector<Rgba> palette = {{10, 20, 30, 0}, {200, 100, 50, 128}, {0, 255, 0}, {255, 255, 255}};
+    for (int depth : {1, 2, 4, 8}) {
+        const size_t entries = std::min(palette.size(), size_t(1) << depth);
+        Bytes colours;
+        for (size_t i = 0; i < entries; ++i)
+            colours.insert(colours.end(), {palette[i].r, palette[i].g, palette[i].b});
+        // The alpha list stops after two entries; those behind it are opaque.
+        Bytes start = withChunk(withChunk(pngStart(9, 2, depth, kPalette), "PLTE", colours), "tRNS",
+                                {palette[0].a, palette[1].a});
+        std::vector<Bytes> rows;
+        std::vector<Rgba> want;
+        for (size_t y = 0; y < 2; ++y) {
+            Bytes samples;
+            for (size_t x = 0; x < 9; ++x) {
+                samples.push_back(static_cast<uint8_t>((x + y) % entries));
+                want.push_back(palette[samples.back()]);
+            }
+            rows.push_back(packedRow(samples, depth));
+        }
+        expectDecodesTo("palette of depth " + std::to_string(depth), pngFile(start, rows), 9, 2, want);
+    }
+}
+
+TEST(ImageCodec, PngTransparencyBecomesAlpha) {
+    expectDecodesTo("grey with alpha",
+                    pngFile(pngStart(2, 2, 8, kGreyAlpha), {Bytes{90, 0, 200, 128}, Bytes{0, 255, 255, 1}}), 2, 2,
+                    {{90, 90, 90, 0}, {200, 200, 200, 128}, {0, 0, 0, 255}, {255, 255, 255, 1}});
+    // A key colour is stored with two bytes a channel, and pixels of just that colour are clear.
+    expectDecodesTo("grey with a key",
+                    pngFile(withChunk(pngStart(3, 1, 8, kGrey), "tRNS", {0, 100}), {Bytes{99, 100, 101}}), 3, 1,
+                    {{99, 99, 99}, {100, 100, 100, 0}, {101, 101, 101}});
+    expectDecodesTo("RGB with a key",
+                    pngFile(withChunk(pngStart(2, 1, 8, kRgb), "tRNS", {0, 200, 0, 100, 0, 50}),
+                            {Bytes{200, 100, 50, 200, 100, 51}}),
+                    2, 1, {{200, 100, 50, 0}, {200, 100, 51}});
 }
 
 TEST(ImageCodec, JpegRoundTripIsClose) {
@@ -197,6 +338,11 @@
     EXPECT_FALSE(decodeImage(encodePng(TextureImage(kMaxImageSide + 1, 1, PixelFormat::RGB24)), &error));
     // The expected texts spell out a limit of 4096, width first, so they have to change together
     // with kMaxImageSide.
+    EXPECT_NE(error.find("4097x1"), std::string::npos) << error;
+    // At one bit a pixel these rows take only 512 and 513 bytes, but the limit counts pixels.
+    error.clear();
+    EXPECT_TRUE(decodeImage(pngFile(pngStart(kMaxImageSide, 1, 1, kGrey), {Bytes(512)}), &error)) << error;
+    EXPECT_FALSE(decodeImage(pngFile(pngStart(kMaxImageSide + 1, 1, 1, kGrey), {Bytes(513)}), &error));
     EXPECT_NE(error.find("4097x1"), std::string::npos) << error;
     EXPECT_FALSE(decodeImage(encodeJpeg(TextureImage(8, kMaxImageSide + 1, PixelFormat::RGB24)), &error));
     EXPECT_NE(error.find("8x4097"), std::string::npos) << error;
@@ -231,6 +377,10 @@
         {"a PNG header of 100000 x 100000", pngHeader(100000, 100000), "100000x100000 is over the limit"},
         {"a PNG header past libpng's limits", pngHeader(0x7FFFFFFF, 1), "bad PNG header"},
         {"a PNG header of zero width", pngHeader(0, 8), "bad PNG header"},
+        {"a one-bit PNG header of 5000 x 5000", pngHeader(5000, 5000, 1, kGrey), "5000x5000 is over the limit"},
+        {"a PNG header of depth 3", pngHeader(8, 8, 3, kGrey), "bad PNG header"},
+        {"a PNG header of a 16-bit palette", pngHeader(8, 8, 16, kPalette), "bad PNG header"},
+        {"a PNG header of colour type 5", pngHeader(8, 8, 8, 5), "bad PNG header"},
         {"a PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2), "could not decode the PNG"},
         {"a PNG with scrambled pixel data", scrambled(png, 60, png.size() - 20), "could not decode the PNG"},
         {"a PNG whose pixel data is not zlib",
